A configured name made only of spaces or line breaks gives the main window a title that looks blank, and a name with a newline or tab inside carries that character into the title. The main title should be one tidy line: no stray spaces or ASCII control characters, and the product name whenever nothing readable is left. The configured name itself should stay as given.

At present main_title only asks whether config.name is empty. If it is, the result is build::product_name; otherwise the name is returned byte for byte. That check covers an absent name and "", but not a name that has content and still shows nothing. The name is free text, and a JSON string may legally hold spaces, "\n", "\t" or even "\u0000", so a slip in the configuration goes straight into the title. The result is not only used for the main window in setup.cpp, since device_name receives it there too.

Two inputs show the difference. With config.name set to three spaces, empty() is false today, so the title is those three spaces; after the change nothing remains once the spaces are dropped, and the title is build::product_name. With "Plans\n 2 ", today's title contains the newline and the trailing space. After the change the newline and the space after it count as one gap, the trailing space disappears, and the title is "Plans 2". A plain "Plans" comes out as "Plans" both before and after.

I want the cleaning in main_title rather than at the point where the name is parsed. ShellConfig::name then keeps exactly what the file says, and only the value meant for display is normalised. Rejecting such a name as invalid would be worse, because an invalid file makes the loader fall back to defaults, so a stray newline would also discard the headers and the other settings. A small helper in the anonymous namespace, single_line, is enough, and main_title then tests its result for emptiness instead of testing the raw name.

The helper works on bytes, so UTF-8 needs some care. Every byte of a multi-byte UTF-8 character is 0x80 or above, so treating bytes up to 0x20, plus 0x7f, as gaps cannot split a character. The comparison has to be made on unsigned char, because plain char may be signed and would make those high bytes look smaller than 0x20. I avoid std::isspace because it depends on the locale and does not count NUL as a space. Non-ASCII blanks such as the no-break space stay as they are, since recognising them would need real decoding. A gap is only remembered once some output exists, and it is only written when another visible byte follows, which takes care of both ends of the string.

One visible effect is that a name with two spaces between words now gets a title with one, and the text passed to device_name changes in the same way. I accept that, because the aim is one tidy line. Tests should pin down the all-spaces name falling back to the product name, the "Plans\n 2 " case, a name holding only "\u0000", an accented name passing through intact, and config.name being unchanged after the call.

@@ -24,6 +24,27 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Turns each run of spaces and ASCII control characters into one space, and drops the runs at
+// either end: " Plans\n 2 " gives "Plans 2", and "\t " gives "".
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and up) are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // A gap counts only after some text, and is written only when more text follows.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,6 +114,10 @@
 }
 
 std::string main_title(const ShellConfig& config) {
-  // An empty name falls back, whether it was absent or given as "".
-  return config.name.empty() ? std::string(build::product_name) : config.name;
+  // The name is free text, so it may hold line breaks or nothing but spaces. Only the title is
+  // tidied; config.name keeps what the file gave.
+  std::string title = single_line(config.name);
+  // A name with nothing to show falls back, whether it was absent, "" or only spaces.
+  if (title.empty()) return std::string(build::product_name);
+  return title;
 }
